The boss lobby benchmark sends pushes that carry one attack line and one ranking line, and reports only the average cost per push. In a fight, the socket poll hands over at most one message, so what can spoil a frame is a single expensive push, including reading its text and releasing what it left behind. We want figures for that whole cost, for pushes with one line per list and with lists as long as the lobby keeps, and they should show the slowest push as well as the average. The existing benchmark's name and results must stay comparable.

The header comment says what the present figure covers: what the lobby spends per push on the lists and on the boss row refreshed in place. It ends up in two counters, push_ms and budget_ratio, and both are computed from perPush, an average. The text from pushText always has the same shape, with one entry in fight_record and one in top_record. So the benchmark describes the average cost of the smallest useful push, while its budget is that of a single frame.

That matters because of how messages arrive. GXSocketManager polls every 1/30 s on the main thread and delivers at most one message per poll, so a burst is spread over frames and is not paid for in one. The question for a frame is therefore whether any one push is too expensive. Take a burst of 100 pushes where 99 cost 1 ms and one costs 20 ms: the average is 1.19 ms, a ratio of about 0.07 against 16.7 ms, which looks harmless. The slowest push has a ratio of about 1.2, which is a missed frame.

The cost of a push is also wider than the lobby's own handling. The received text has to be parsed on the main thread, and the director drains the frame pool at the end of each frame, which releases the message and probably whatever the refresh replaced. The header comment mentions neither, so the present loop probably keeps both outside its clock. The new measurement times three steps together for each push: JsonValue::parse, postNotification and the drain of framePool(). I call the parser directly instead of going through the socket manager, since a benchmark of the lobby should not need a socket.

I could widen the existing benchmark, but push_ms would then mean something else under the same name, and adding an argument would change the name it is reported under. I prefer a second benchmark, BM_LobbyPushFromText, and leave the first one's loop and registration alone. The cost is a little repeated setup: the lobby check and the notification name.

For the size of the push, pushText gets a second parameter, lines, which defaults to 1. pushText(3) still gives blood 899997, one attack line with 1200 points of damage and one first-place entry with 90000, character for character the text it gives today, so the first benchmark's input does not move. pushText(3, 10) gives the same blood with ten attack lines, from 1200 to 1209, and ten ranking entries, from first place with 90000 to tenth with 89991. The entries differ so that no row is a plain copy of another.

The long case uses GXBossScene::kListLength, which is 10, instead of a number of its own. The lobby keeps only the last ten world lines, so a push of that length replaces the whole list. A longer push would mostly measure lines that are thrown away at once. If the limit changes, the benchmark follows it.

For the slowest push I considered the maximum over the whole run, but that grows with the number of iterations the library chooses, and one interruption by the system would decide it. I take the slowest push of each burst and average those over the iterations, which is easier to compare between runs. It can still contain scheduling noise, so it is a guide and not a strict bound. Each burst's time goes to SetIterationTime, and the registration uses UseManualTime, so the library's time column is the sum of the timed pushes without the loop's own bookkeeping.

The first benchmark should still appear under its present name with its present counters, and the new one should appear once with argument 1 and once with argument 10. In both, slowest_push_ms can never be below push_ms, because the maximum of a burst is at least its mean; that is a useful check on the arithmetic. No threshold belongs here, since the timings depend on the machine. The header comment also has to mention the second measurement, because it describes only the first.

@@ -2,8 +2,11 @@
 // a line, each with the blood and a ranking, as the event socket hands them over during a busy
 // fight; per push what the lobby spends (the lists, the boss row refreshed in place), reported
 // against the 16.7 ms budget of a frame at 60 frames a second. Headless: the draw is not in it.
+// A second benchmark takes each push from its received text to the drained frame pool, with
+// short and with full lists, and reports the slowest push of a burst beside the average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -37,11 +40,19 @@
     return lobby;
 }
 
-std::string pushText(int n) {
+// Push n of a burst, with `lines` world lines and a ranking of as many.
+std::string pushText(int n, int lines = 1) {
     const std::string name = "玩家" + std::to_string(n);
+    std::string attacks, ranking;
+    for (int i = 0; i < lines; ++i) {
+        const std::string comma = i > 0 ? "," : "";
+        attacks += comma + R"({"title":")" + name + " 对BOSS造成了 " + std::to_string(1200 + i) +
+                   R"( 点伤害","color":"FFFFFF","scale":1})";
+        ranking += comma + R"({"title":"第)" + std::to_string(i + 1) + "名 " + name + " " +
+                   std::to_string(90000 - i) + R"(","color":"FF4040","scale":1})";
+    }
     return R"({"cmd":"wbb","data":{"boss_blood":)" + std::to_string(900000 - n) +
-           R"(,"boss_state":1,"fight_record":[{"title":")" + name + R"( 对BOSS造成了 1200 点伤害","color":"FFFFFF","scale":1}],)"
-           R"("top_record":[{"title":"第1名 )" + name + R"( 90000","color":"FF4040","scale":1}]}})";
+           R"(,"boss_state":1,"fight_record":[)" + attacks + R"(],"top_record":[)" + ranking + "]}}";
 }
 
 void BM_LobbyBurstOfPushedLines(benchmark::State& state) {
@@ -69,4 +80,42 @@
 }
 BENCHMARK(BM_LobbyBurstOfPushedLines)->Unit(benchmark::kMillisecond);
 
+// The whole share of a frame one push takes: the socket poll delivers at most one message, so
+// each is parsed, posted and its leftovers drained on its own. The argument: lines per list.
+void BM_LobbyPushFromText(benchmark::State& state) {
+    GXBossScene* lobby = openLobby();
+    if (!lobby || !lobby->bossCell()) {
+        state.SkipWithError("the lobby did not show its boss");
+        return;
+    }
+    std::vector<std::string> texts;
+    for (int n = 0; n < kBurst; ++n) texts.push_back(pushText(n, int(state.range(0))));
+    const std::string name = GXSocketManager::notificationName("wbb");
+    double measured = 0;
+    double slowest = 0;  // the slowest push of every burst, summed
+    for (auto _ : state) {
+        double burst = 0, worst = 0;
+        for (const std::string& text : texts) {
+            auto start = std::chrono::steady_clock::now();
+            engine::NotificationCenter::shared().postNotification(name, SocketMessage::create(JsonValue::parse(text)));
+            engine::AutoreleasePool::framePool().drain();
+            const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            burst += spent;
+            worst = std::max(worst, spent);
+        }
+        state.SetIterationTime(burst);
+        measured += burst;
+        slowest += worst;
+    }
+    const double slowestPush = slowest / double(state.iterations());
+    state.counters["push_ms"] = measured / double(state.iterations()) / kBurst * 1000;
+    state.counters["slowest_push_ms"] = slowestPush * 1000;
+    state.counters["slowest_budget_ratio"] = slowestPush / bossbench::kBudgetSeconds;
+}
+BENCHMARK(BM_LobbyPushFromText)
+    ->Arg(1)
+    ->Arg(int(GXBossScene::kListLength))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
